The session framing fuzz target promises that every body handed over is one the stream held, but it only checks sizes and totals. A transport that corrupts, reorders or skips bodies still passes, and so does one that delivers bodies while session reliability is on. The target should hold each delivered body to the stream's next frame, byte for byte, and accept no body with reliability on. When the transport reports the peer's close, no complete body may be missing and no zero length may have been read past. Existing inputs must keep their meaning.

The header comment says that every body handed over is one the stream held. The receive callback does not establish that. It checks that the body is not empty and has at most 255 bytes, then counts it in `Bodies` and `BodyBytes`. At the end, `BodyBytes + Bodies <= Stream.size()` limits the total. These are checks on sizes, so a fault in the decode loop that keeps the sizes plausible is invisible to the fuzzer.

Take the stream bytes 2, 'a', 'b', 1, 'c' with reliability off. If the transport hands over "xy" and then "c", both sizes are legal and the final sum is 3 + 2 = 5, which equals the stream size, so the present checks pass. If it hands over only "c", the sum is 1 + 1 = 2 and that passes as well. With the new check, both runs stop at the first delivered body, because the stream's next body is "ab".

To know what should arrive, the target needs its own reading of the stream. The encoding is one length byte followed by the body, so a small `TakeBody` that takes the next body off the front of a `std::string_view` is enough. I prefer that to running the registered test encoder again: a second, independent reading can disagree with the first, while the same decoder would repeat any fault of its own. `TakeBody` returns an empty view and leaves the stream alone at the end, at a zero length, and when a body is cut short. Since a delivered body is never empty, an empty result can never match one.

The comparison belongs in the receive callback, with an `Unread` view that advances by one frame per delivery. The session documents that bodies are delivered in arrival order, so the n-th body must be the n-th frame. Searching for the body anywhere in the stream would be weaker, since it would miss reordering, skipping and duplicates. Comparing there also needs no stored copies and stops at the first wrong body.

Fewer bodies than frames is not always a fault. The transport may stop at a framing error or at one of its bounds, and it then reports `kStopped` with later frames undelivered. So completeness can only be demanded when the last event is `kDisconnected`, which means that the peer's close was reached without a stop. In the example, delivering only "ab" and then reporting `kDisconnected` passes today with 2 + 1 = 3. Under the new check one complete body is left over, and that is a finding. A trailing body that was cut short does not count, because `TakeBody` does not return it.

The same place can pin the zero length. For the bytes 1, 'a', 0, 5, the transport should hand over "a" and then stop, because zero is a framing error in this encoding. If it reports `kDisconnected` instead, the leftover view starts with the zero byte, and the new check rejects that.

Reliability comes from the lowest bit of the first input byte. The session option documents that a session with reliability on drops every received body when the encoding has no envelope, while the transport events still arrive. Today a body delivered in that mode would pass. I name the bit `Reliable`, refuse any body while it is set, and excuse the leftover bodies at the end in that mode. The zero-length check still applies there, because the drop concerns decoded bodies and, I infer, the decoding itself goes on as usual.

The first byte keeps its present meaning, so saved inputs still select the same session. The present size, total and event checks all stay, and the new ones stand beside them. The header comment has to state the stronger promise, and it should also say that the first byte picks reliability, which it currently leaves out. Since this is itself a test, useful seeds would be several small frames, a truncated tail and a zero length after a good frame, each with the lowest bit of the first byte clear and set.

@@ -1,7 +1,9 @@
 // The plug-in's TCP transport: its decode loop and its bounds, under a length-prefixed
 // encoding (one length byte, then the body), as a server's bytes reach it. The first byte
-// picks the receive limits; the rest is the stream. Every body handed over is one the stream
-// held, and the session ends with exactly one terminal event.
+// picks session reliability and the receive limits; the rest is the stream. The bodies handed
+// over are the stream's own, byte for byte and in order from the first; with reliability on
+// there are none. A transport that reports the peer's close has left out no complete body and
+// read past no zero length. The session ends with exactly one terminal event.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -14,6 +16,19 @@
 
 namespace
 {
+// A second reading of the test encoding, to hold the transport's against: takes the next body
+// off the front of the stream. Empty, with the stream left as it is, when no complete body
+// comes next (the end, a zero length, or a body cut short).
+std::string_view TakeBody(std::string_view& Stream)
+{
+    if (Stream.empty()) return {};
+    const std::size_t Length = static_cast<std::uint8_t>(Stream.front());
+    if (Length == 0 || Stream.size() - 1 < Length) return {};
+    const std::string_view Body = Stream.substr(1, Length);
+    Stream.remove_prefix(1 + Length);
+    return Body;
+}
+
 bool IsTerminal(fun::TransportEventType Event)
 {
     return Event != fun::TransportEventType::kStarted && Event != fun::TransportEventType::kReconnecting;
@@ -31,17 +46,24 @@
     const std::string_view Stream = In.Rest();
 
     auto Option = fun::FunapiSessionOption::Create();
-    Option->SetSessionReliability(Limits & 1);
+    const bool Reliable = (Limits & 1) != 0;
+    Option->SetSessionReliability(Reliable);
     auto Session = fun::FunapiSession::Create("127.0.0.1", Option);
     std::size_t Bodies = 0, BodyBytes = 0, Terminal = 0, Events = 0;
+    std::string_view Unread = Stream; // what follows the last body handed over
+    fun::TransportEventType Last = fun::TransportEventType::kStarted;
     Session->AddTransportEventCallback([&](const std::shared_ptr<fun::FunapiSession>&, fun::TransportProtocol,
                                            fun::TransportEventType Event) {
         ++Events;
         Terminal += IsTerminal(Event);
+        Last = Event;
     });
     Session->AddBoostChatRecvCallback([&](const std::shared_ptr<fun::FunapiSession>&, fun::TransportProtocol,
                                           const std::vector<uint8_t>& Body) {
         TarnFuzz::Check(!Body.empty() && Body.size() <= 255, "a body the encoding cannot have made");
+        TarnFuzz::Check(!Reliable, "a body handed over with reliability on");
+        const std::string_view Got(reinterpret_cast<const char*>(Body.data()), Body.size());
+        TarnFuzz::Check(Got == TakeBody(Unread), "a body that is not the stream's next one");
         ++Bodies;
         BodyBytes += Body.size();
     });
@@ -68,5 +90,13 @@
     TarnFuzz::Check(Terminal == 1, "the transport did not end with exactly one event");
     TarnFuzz::Check(Events <= 2, "more events than a start and an end");
     TarnFuzz::Check(BodyBytes + Bodies <= Stream.size(), "more bytes handed over than arrived");
+    // A stopped transport may leave frames behind; one that got as far as the peer's close may not.
+    if (Last == fun::TransportEventType::kDisconnected)
+    {
+        std::size_t Left = 0;
+        while (!TakeBody(Unread).empty()) ++Left;
+        TarnFuzz::Check(Reliable || Left == 0, "a complete body was never handed over");
+        TarnFuzz::Check(Unread.empty() || Unread.front() != 0, "a zero length did not stop the transport");
+    }
     return 0;
 }
